The layout walk test checks the table against one shape only: 300 rows by 12 columns with two fixed rows and one fixed column, whose sizes never change once scrolling starts. Tables without fixed cells, with several fixed rows and columns, or too small to fill the window should pass the same comparison, and row and column sizes should change between scroll steps. The size index test should also compare single sizes, partial sums and the total, and ask its searches from the end position, including on an empty index. Layout mistakes in these situations currently go unnoticed.

CellsAndPositionsEqualTheWalk compares the grid with a literal walk, which is the right kind of check for code that replaces walks by running sums. Its weakness is that the walk is written for one table. The constructor call is CTestGrid grid(300, 12, 2, 1), and the numbers 1, 2, 11, 12, 299 and 300 then reappear by hand in the loops that compute the expected results. The sizes are also set once before OnSize, so nothing is compared after a row or column changes size under a table that is already in use.

The hard-coded counts are more than a style matter, because parts of the expected result hold only for that shape. For a point inside the fixed columns the test sets col to 0 without searching, and for the fixed rows it picks 0 or 1 by comparing pt.y with rowH(0). Changing only the constructor arguments would therefore make the expectation wrong, not the grid.

An example shows this. Take three fixed columns with the starting widths 30, 37 and 44, and a point at x = 70. The present lines compute fw as colW(0), which is 30, so they treat the point as lying in the scrolling part and walk from tlc, which starts at 1. With no scrolling that happens to reach column 2, but once tlc has moved past 2 they name a scrolled column, although x = 70 is still over fixed column 2. With the fixed width taken as 111 and a search from column 0, the ends are 30, 67 and 111, so the answer is column 2 at every scroll position.

Rows and columns obey the same rules, yet the test spells them out twice: once for x and once for y, both for origins and for points. I want to state the rules once per axis. A small CAxisWalk holds the sizes, the number of fixed entries and the first scrolled entry on screen, and it answers whether an entry is shown, where it starts and which entry lies under a coordinate. Two of these, rows and cols, replace the paired loops.

The walks at the top of the file already contain what this needs. WalkStepWhileBelow is the top-left rule, including the stop at the last entry, and WalkFindEnd is the rule for the entry under a point. WalkStart only sums from zero, so I turn it into WalkSum with a lower bound, because an origin in the scrolling part needs the sum from the first entry on screen. All three remain plain loops, so the expected values still do not depend on CSizeIndex.

I prefer this to pasting the test body once per shape with other numbers, since each copy would carry its own hand-written expectations and they would drift apart. The body becomes CheckAgainstWalk, which takes the four counts, and short tests call it. The existing test keeps its name and its 300, 12, 2, 1 shape. A failure in one shape is reported under its own test name, which a single loop over all shapes would not give.

The shapes should differ in what they exercise. With no fixed rows or columns, the fixed size is 0 and every non-negative point belongs to the scrolling part. With four fixed rows and three fixed columns, the search inside the fixed area has real work to do. The table of six rows by four columns starts with widths 30, 37, 44 and 51, which is 162 in total, so points up to x = 260 can land behind the last column and must give -1.

For size changes, each step after the first resizes one random row and one random column before scrolling. Row heights become 0, 9, 18 or 27 and column widths 0, 25, 50 or 75, so entries become hidden and visible again while the table is scrolled. The first step still sees the starting sizes, with column 5 hidden where the table has one. The scroll positions are read back from the grid after each change, as today, so the walk does not need to assume how a position is limited.

The expected sizes should come from what the test set, not from what the grid reports. Today rowH and colW read GetRowHeight and GetColumnWidth, so a size stored wrongly would feed the same error into the expectation. Two small lambdas, setRow and setCol, change the grid and the walk together, which keeps both in step without reading anything back.

The top-left comparison is also a good place to compare GetFixedRowHeight and GetFixedColumnWidth with the walk, because every origin and hit test in the scrolling part builds on these two numbers. They are now checked at every step, right after a size change that may have touched a fixed entry.

The size index test has a related gap. It compares Count, Start, FindEnd and StepWhileBelow, but never Size, Sum or Total. It also draws from only up to n - 1 and skips both searches when the index is empty. The index promises that FindEnd gives Count() when no entry qualifies, and that StepWhileBelow gives from itself when from is at or past the last entry, so the end is a legitimate place to ask from.

With sizes 4, 0 and 7, for instance, the present lines can draw from as 0, 1 or 2 but never 3. Drawing it from 0 to n adds that case, and both walks answer 3 there whatever the offset is. For an empty index from is 0 and both walks answer 0, so the n > 0 condition is no longer needed. Sum gets a second position drawn between from and n, so its bounds are always in order, and Size is asked only when i is below n.

The random draws come in a different sequence than before, so the tests visit other positions from the same seeds. That is acceptable, because each expectation is computed for whatever was drawn and none relies on a particular value. I draw the row and the column to resize in separate initializers ahead of the calls, so their order does not depend on how a compiler evaluates function arguments.

The one assumption I still have to check is that the model applies the same rules for every fixed count, zero included. That is probably so, since fixed rows and columns are just the first entries of each axis. All comparisons that exist today stay in place: the top-left cell, whether a cell is shown, both origin coordinates and the cell under a point. A failing point still prints its coordinates, and the origin checks now print the cell as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // The walks the index stands in for.
-std::int64_t WalkStart(const std::vector<int>& s, int i) {
+std::int64_t WalkSum(const std::vector<int>& s, int from, int to) {
   std::int64_t sum = 0;
-  for (int k = 0; k < i; ++k) sum += s[static_cast<std::size_t>(k)];
+  for (int k = from; k < to; ++k) sum += s[static_cast<std::size_t>(k)];
   return sum;
 }
 int WalkFindEnd(const std::vector<int>& s, int from, std::int64_t offset) {
@@ -33,6 +33,31 @@
   while (sum < offset && i < static_cast<int>(s.size()) - 1) sum += s[static_cast<std::size_t>(i++)];
   return i;
 }
+
+// One axis of a table by the layout rules: the fixed entries keep their place
+// at the start, and the others follow them from the top-left one on.
+struct CAxisWalk {
+  CAxisWalk(int count, int fixedCount)
+      : sizes(static_cast<std::size_t>(count)), fixed(fixedCount), first(fixedCount) {}
+
+  std::int64_t FixedSize() const { return WalkSum(sizes, 0, fixed); }
+  void Scroll(int pos) { first = WalkStepWhileBelow(sizes, fixed, pos); }
+  bool Shown(int i) const { return i < fixed || i >= first; }
+  std::int64_t Origin(int i) const {
+    return i < fixed ? WalkSum(sizes, 0, i) : FixedSize() + WalkSum(sizes, first, i);
+  }
+  // The entry under a point; -1 before the table and behind its last entry.
+  int EntryAt(int p) const {
+    if (p < 0) return -1;
+    const std::int64_t fixedSize = FixedSize();
+    const int i = p < fixedSize ? WalkFindEnd(sizes, 0, p) : WalkFindEnd(sizes, first, p - fixedSize);
+    return i < static_cast<int>(sizes.size()) ? i : -1;
+  }
+
+  std::vector<int> sizes;
+  int fixed;
+  int first;  // the top-left ordinary entry, set by Scroll
+};
 
 }  // namespace
 
@@ -75,71 +100,73 @@
         break;
     }
     ASSERT_EQ(index.Count(), static_cast<std::int64_t>(sizes.size()));
+    ASSERT_EQ(index.Total(), WalkSum(sizes, 0, static_cast<int>(sizes.size())));
     const int n = static_cast<int>(sizes.size());
     for (int q = 0; q < 20; ++q) {
       const int i = std::uniform_int_distribution<int>(0, n)(rng);
-      ASSERT_EQ(index.Start(i), WalkStart(sizes, i));
-      const int from = std::uniform_int_distribution<int>(0, std::max(0, n - 1))(rng);
+      ASSERT_EQ(index.Start(i), WalkSum(sizes, 0, i));
+      if (i < n) ASSERT_EQ(index.Size(i), sizes[static_cast<std::size_t>(i)]);
+      // `from` may be the end itself, where no entry is left to pass.
+      const int from = std::uniform_int_distribution<int>(0, n)(rng);
+      const int to = std::uniform_int_distribution<int>(from, n)(rng);
+      ASSERT_EQ(index.Sum(from, to), WalkSum(sizes, from, to)) << from << " " << to;
       const std::int64_t offset = std::uniform_int_distribution<int>(-5, 40 * 30)(rng);
-      if (n > 0) {
-        ASSERT_EQ(index.FindEnd(from, offset), WalkFindEnd(sizes, from, offset)) << from << " " << offset;
-        ASSERT_EQ(index.StepWhileBelow(from, offset), WalkStepWhileBelow(sizes, from, offset)) << from << " " << offset;
-      }
+      ASSERT_EQ(index.FindEnd(from, offset), WalkFindEnd(sizes, from, offset)) << from << " " << offset;
+      ASSERT_EQ(index.StepWhileBelow(from, offset), WalkStepWhileBelow(sizes, from, offset)) << from << " " << offset;
     }
   }
 }
 
 // The table's cells and positions against walks that follow the layout rules
 // literally, at scroll positions all over a table with hidden rows and
-// columns.
-TEST(GridLayout, CellsAndPositionsEqualTheWalk) {
-  CTestGrid grid(300, 12, 2, 1);
+// columns, whose sizes change between the steps.
+static void CheckAgainstWalk(int rowCount, int colCount, int fixedRows, int fixedCols) {
+  CTestGrid grid(rowCount, colCount, fixedRows, fixedCols);
+  CAxisWalk rows(rowCount, fixedRows), cols(colCount, fixedCols);
+  const auto setRow = [&](int r, int height) {
+    grid.SetRowHeight(r, height);
+    rows.sizes[static_cast<std::size_t>(r)] = height;
+  };
+  const auto setCol = [&](int c, int width) {
+    grid.SetColumnWidth(c, width);
+    cols.sizes[static_cast<std::size_t>(c)] = width;
+  };
   std::mt19937 rng(11);
-  for (int r = 0; r < 300; ++r)
-    grid.SetRowHeight(r, std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 0 : 10 + r % 9);
-  for (int c = 0; c < 12; ++c) grid.SetColumnWidth(c, c == 5 ? 0 : 30 + 7 * c);
+  for (int r = 0; r < rowCount; ++r)
+    setRow(r, std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 0 : 10 + r % 9);
+  for (int c = 0; c < colCount; ++c) setCol(c, c == 5 ? 0 : 30 + 7 * c);
   grid.OnSize(250, 180);
 
-  const auto rowH = [&](int r) { return grid.GetRowHeight(r); };
-  const auto colW = [&](int c) { return grid.GetColumnWidth(c); };
   for (int step = 0; step < 60; ++step) {
+    // Each step after the first resizes a row and a column; size 0 hides.
+    if (step > 0) {
+      const int r = std::uniform_int_distribution<int>(0, rowCount - 1)(rng);
+      const int c = std::uniform_int_distribution<int>(0, colCount - 1)(rng);
+      setRow(r, 9 * std::uniform_int_distribution<int>(0, 3)(rng));
+      setCol(c, 25 * std::uniform_int_distribution<int>(0, 3)(rng));
+    }
     grid.SetScrollPos32(SB_VERT, std::uniform_int_distribution<int>(0, 3500)(rng));
     grid.SetScrollPos32(SB_HORZ, std::uniform_int_distribution<int>(0, 600)(rng));
     const int vpos = grid.GetScrollPos32(SB_VERT), hpos = grid.GetScrollPos32(SB_HORZ);
 
     // Top-left ordinary cell: step while the summed sizes passed stay below
     // the scroll position, never past the last.
-    int tlc = 1, sum = 0;
-    while (sum < hpos && tlc < 11) sum += colW(tlc++);
-    int tlr = 2;
-    sum = 0;
-    while (sum < vpos && tlr < 299) sum += rowH(tlr++);
+    rows.Scroll(vpos);
+    cols.Scroll(hpos);
     const CGridCellId tl = grid.GetTopleftNonFixedCell(true);
-    ASSERT_EQ(tl, CGridCellId(tlr, tlc));
-
-    const int fw = colW(0), fh = rowH(0) + rowH(1);
+    ASSERT_EQ(tl, CGridCellId(rows.first, cols.first));
+    ASSERT_EQ(grid.GetFixedRowHeight(), rows.FixedSize());
+    ASSERT_EQ(grid.GetFixedColumnWidth(), cols.FixedSize());
+
     for (int q = 0; q < 30; ++q) {
-      const int r = std::uniform_int_distribution<int>(0, 299)(rng), c = std::uniform_int_distribution<int>(0, 11)(rng);
+      const int r = std::uniform_int_distribution<int>(0, rowCount - 1)(rng);
+      const int c = std::uniform_int_distribution<int>(0, colCount - 1)(rng);
       POINT p;
       const bool shown = grid.GetCellOrigin(r, c, p);
-      const bool scrolledOut = (r >= 2 && r < tlr) || (c >= 1 && c < tlc);
-      ASSERT_EQ(shown, !scrolledOut);
+      ASSERT_EQ(shown, rows.Shown(r) && cols.Shown(c)) << r << "," << c;
       if (!shown) continue;
-      int x = 0, y = 0;
-      if (c < 1) {
-        for (int k = 0; k < c; ++k) x += colW(k);
-      } else {
-        x = fw;
-        for (int k = tlc; k < c; ++k) x += colW(k);
-      }
-      if (r < 2) {
-        for (int k = 0; k < r; ++k) y += rowH(k);
-      } else {
-        y = fh;
-        for (int k = tlr; k < r; ++k) y += rowH(k);
-      }
-      ASSERT_EQ(p.x, x);
-      ASSERT_EQ(p.y, y);
+      ASSERT_EQ(p.x, cols.Origin(c)) << r << "," << c;
+      ASSERT_EQ(p.y, rows.Origin(r)) << r << "," << c;
     }
 
     // The cell under a point: count from the top-left cell while the point
@@ -147,37 +174,19 @@
     for (int q = 0; q < 30; ++q) {
       const POINT pt{std::uniform_int_distribution<int>(-2, 260)(rng),
                      std::uniform_int_distribution<int>(-2, 190)(rng)};
-      int col = -1, row = -1;
-      if (pt.x >= 0) {
-        int x = 0, k = 0;
-        if (pt.x < fw) {
-          x = colW(0);
-          col = 0;
-        } else {
-          x = fw;
-          for (k = tlc; k < 12; ++k) {
-            x += colW(k);
-            if (x > pt.x) break;
-          }
-          col = k < 12 ? k : -1;
-        }
-      }
-      if (pt.y >= 0) {
-        if (pt.y < fh) {
-          row = pt.y < rowH(0) ? 0 : 1;
-        } else {
-          int y = fh, k = tlr;
-          for (; k < 300; ++k) {
-            y += rowH(k);
-            if (y > pt.y) break;
-          }
-          row = k < 300 ? k : -1;
-        }
-      }
-      ASSERT_EQ(grid.GetCellFromPt(pt), CGridCellId(row, col)) << pt.x << "," << pt.y;
-    }
-  }
-}
+      ASSERT_EQ(grid.GetCellFromPt(pt), CGridCellId(rows.EntryAt(pt.y), cols.EntryAt(pt.x))) << pt.x << "," << pt.y;
+    }
+  }
+}
+
+TEST(GridLayout, CellsAndPositionsEqualTheWalk) { CheckAgainstWalk(300, 12, 2, 1); }
+
+TEST(GridLayout, WalkHoldsWithoutFixedCells) { CheckAgainstWalk(300, 12, 0, 0); }
+
+TEST(GridLayout, WalkHoldsWithSeveralFixedRowsAndColumns) { CheckAgainstWalk(300, 12, 4, 3); }
+
+// So few cells that points fall behind the last row and the last column.
+TEST(GridLayout, WalkHoldsForASmallTable) { CheckAgainstWalk(6, 4, 1, 1); }
 
 TEST(GridLayout, ScrollBarsAppearOnlyWhenNeeded) {
   // 10 rows of 20 and 4 columns of 50 in a window that fits them, then too
